When a ProofFile test fails, its output often does not say what went wrong. A save outcome is printed as a bare number, the first save in the failed-write test drops the reason altogether, and a content mismatch does not tell a missing replay from an empty one. I want failed save, content and path checks to give the outcome by name, the reason if the save failed, and what is at the path. The wording should itself be tested, since a green run never shows it. No existing check may be weakened.

The checks in these tests are sound, but what they print on failure is poor. Ten of them compare the result of ProofFile::save with an enumerator through ASSERT_EQ or EXPECT_EQ. Saved is a plain enum without a printer, so GoogleTest shows its value as an integer. The reader has to open ProofFile.h and count enumerators to learn that 2 means FAILED.

The reason for a failure is also handled unevenly. Some of the SAVED checks stream error, but the first save in AFailedWriteKeepsTheOldFileAndLeavesNoNewOne streams nothing. In LeavesAnythingAlreadyAtThePathAlone the loop streams only path, so a save that unexpectedly returns FAILED there hides its reason too.

The content checks have a different gap. contents returns a plain string, and a missing file most likely comes back as an empty one, the same as a file that exists with no bytes in it. For a class whose promise is "whole or not at all", those are two different bugs. The last check of the unfinished-recordings test is worse off, because its expression is contents(kept) and the actual path never appears in the output.

The obvious small fix is a PrintTo overload for ProofFile::Saved. I decide against it for two reasons. GoogleTest finds PrintTo by argument-dependent lookup, so it would have to sit in the global namespace, outside the anonymous one used here. If another test file in the same binary prints the same enum without that overload, the two instantiations of the printer disagree, which violates the one definition rule. It would also name only the outcome and leave out the reason and the path.

Instead I write a small function, endedAs, that returns a testing::AssertionResult. It takes the wanted outcome, the actual outcome, the path and the error string. It passes exactly when the two outcomes are equal, so wrapping it in EXPECT_TRUE or ASSERT_TRUE is as strict as the comparison it replaces. Each check keeps its present severity: an ASSERT stays an ASSERT.

endedAs takes the outcome and does not call ProofFile::save itself. In the failed-write test the two results, replaced and made, are already held in variables and checked later, next to the assertions on the old file. A helper that did the saving would not fit there, and I want one wording for all the save checks. Passing the save call as an argument also works, because error is bound by reference and the call completes before the body of endedAs reads it.

The error string needs some care. The tests reuse one error variable across several saves, and the header promises a reason only for FAILED. If I always printed it, an unexpected EXISTS could appear beside text left over from an earlier save. So endedAs adds the reason only when the actual outcome is FAILED.

The second function, atPath, describes what is at a path: nothing, a symlink with its target, a folder, or a file with its size in bytes. It uses symlink_status, which does not follow links. That matters for replays/dangling.replay, whose target does not exist: a status call that follows links would report nothing there, although the link itself is present. Anything else, such as a socket, gets a general sentence.

For content I keep EXPECT_EQ on the two strings and only stream atPath after it. A custom assertion could merge the two, but GoogleTest already shows a line-by-line difference for multi-line strings, and a replay is multi-line text. I would have to rebuild that for no gain. The streamed operand is evaluated only when the check fails, so a passing run does no extra file access for it.

Take the first save in the failed-write test and suppose it fails with the reason "disk full", leaving nothing behind. Under the present line the output shows the expression with the value 2 against ProofFile::SAVED with the value 0, and no reason. Under the new line it reads "saving replays/old.replay gave FAILED (disk full), not SAVED; there is nothing at replays/old.replay".

For content, suppose replays/mine.replay is missing after the first save. At present the output is an empty string set against the text of proof(10). With the new line the same comparison is followed by "there is nothing at replays/mine.replay", whereas a truncated file would give "replays/mine.replay is a file of 0 bytes". The two faults can then be told apart from the output alone.

A few neighbouring checks deserve the same treatment. The read of kept/mine.replay says only that it returned false, although ReplayFile collects its problems in errors, so I print that vector. The is_directory, is_symlink and exists checks also report a bare boolean, so they get atPath as well. The check that a failed save leaves a reason gets a short sentence of its own.

These messages have one weakness: a green run never shows them, so a mistake in their wording could go unnoticed until the day they are needed. I therefore add a test that calls both functions directly. It covers a missing path, an empty file, a three-byte file, a folder and a dangling link. It also pins the full sentence for a FAILED outcome, checks that a leftover reason stays out of an EXISTS message, and checks that equal outcomes pass.

Nothing outside the tests is affected. The saves receive the same paths, replays and overwrite values as before, and the expected outcomes and texts are the same. In the replacing test I put the path in a constant, because it would otherwise be spelled out in every check and again in every message. The comment about the third argument needs to say that it means the argument of save, since the call is now nested inside endedAs.

@@ -48,6 +48,67 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The outcome as ProofFile.h names it; gtest by itself prints the enum as a bare number.
+std::string outcomeName(ProofFile::Saved outcome) {
+    switch (outcome) {
+    case ProofFile::SAVED:
+        return "SAVED";
+    case ProofFile::EXISTS:
+        return "EXISTS";
+    case ProofFile::FAILED:
+        return "FAILED";
+    }
+    return "unknown outcome " + std::to_string(static_cast<int>(outcome));
+}
+
+// Says what is at the path, for failure messages. A symlink is named with its target and not
+// followed, and a file is given with its size: contents() reads a missing file and an empty one
+// alike, so comparing contents cannot tell them apart.
+std::string atPath(const std::string& path) {
+    const fs::file_status status = fs::symlink_status(path);
+    if (!fs::exists(status)) return "there is nothing at " + path;
+    if (fs::is_symlink(status)) return path + " is a symlink to " + fs::read_symlink(path).string();
+    if (fs::is_directory(status)) return path + " is a folder";
+    if (fs::is_regular_file(status))
+        return path + " is a file of " + std::to_string(fs::file_size(path)) + " bytes";
+    return path + " is neither a file, a folder nor a symlink";
+}
+
+// Passes when a save to path ended as wanted. A failure names the path and both outcomes and says
+// what is at the path now. The reason is given only for FAILED, because error may still hold the
+// text of an earlier save otherwise.
+testing::AssertionResult endedAs(ProofFile::Saved wanted, ProofFile::Saved got, const std::string& path,
+                                 const std::string& error) {
+    if (got == wanted) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "saving " << path << " gave " << outcomeName(got);
+    if (got == ProofFile::FAILED) failure << " (" << error << ")";
+    failure << ", not " << outcomeName(wanted) << "; " << atPath(path);
+    return failure;
+}
+
+// A passing run never shows the failure messages, so their words are checked here.
+TEST(ProofFile, FailureMessagesNameTheOutcomeTheReasonAndWhatIsAtThePath) {
+    fs::create_directory("words");
+    { std::ofstream("words/empty.replay") << ""; }
+    { std::ofstream("words/short.replay") << "abc"; }
+    fs::create_symlink("nowhere", "words/link.replay");
+    EXPECT_EQ(atPath("words/none.replay"), "there is nothing at words/none.replay");
+    EXPECT_EQ(atPath("words/empty.replay"), "words/empty.replay is a file of 0 bytes");
+    EXPECT_EQ(atPath("words/short.replay"), "words/short.replay is a file of 3 bytes");
+    EXPECT_EQ(atPath("words/link.replay"), "words/link.replay is a symlink to nowhere");
+    EXPECT_EQ(atPath("words"), "words is a folder");
+
+    EXPECT_STREQ(endedAs(ProofFile::SAVED, ProofFile::FAILED, "words/none.replay", "disk full").message(),
+                 "saving words/none.replay gave FAILED (disk full), not SAVED; "
+                 "there is nothing at words/none.replay");
+    // An outcome other than FAILED leaves out whatever an earlier save put in error.
+    EXPECT_STREQ(endedAs(ProofFile::SAVED, ProofFile::EXISTS, "words/short.replay", "disk full").message(),
+                 "saving words/short.replay gave EXISTS, not SAVED; "
+                 "words/short.replay is a file of 3 bytes");
+    EXPECT_TRUE(endedAs(ProofFile::EXISTS, ProofFile::EXISTS, "words/short.replay", ""));
 }
 
 TEST(ProofFile, NamesTheReplayAfterTheLevelFile) {
@@ -67,16 +128,17 @@
 TEST(ProofFile, WritesANewReplayAndReplacesOneOnlyWhenAsked) {
     fs::create_directory("replays");
     std::string error;
-    ASSERT_EQ(ProofFile::save("replays/mine.replay", proof(10), false, error), ProofFile::SAVED) << error;
-    EXPECT_EQ(contents("replays/mine.replay"), proof(10).toText());
-
-    // The third argument allows replacing: without it an existing file gives EXISTS and its
-    // content stays that of proof(10).
-    EXPECT_EQ(ProofFile::save("replays/mine.replay", proof(20), false, error), ProofFile::EXISTS);
-    EXPECT_EQ(contents("replays/mine.replay"), proof(10).toText());
-
-    ASSERT_EQ(ProofFile::save("replays/mine.replay", proof(20), true, error), ProofFile::SAVED) << error;
-    EXPECT_EQ(contents("replays/mine.replay"), proof(20).toText());
+    const std::string path = "replays/mine.replay";
+    ASSERT_TRUE(endedAs(ProofFile::SAVED, ProofFile::save(path, proof(10), false, error), path, error));
+    EXPECT_EQ(contents(path), proof(10).toText()) << atPath(path);
+
+    // The third argument of save allows replacing: without it an existing file gives EXISTS and
+    // its content stays that of proof(10).
+    EXPECT_TRUE(endedAs(ProofFile::EXISTS, ProofFile::save(path, proof(20), false, error), path, error));
+    EXPECT_EQ(contents(path), proof(10).toText()) << atPath(path);
+
+    ASSERT_TRUE(endedAs(ProofFile::SAVED, ProofFile::save(path, proof(20), true, error), path, error));
+    EXPECT_EQ(contents(path), proof(20).toText()) << atPath(path);
     // Only the replay is left, so replacing leaves no temporary file beside it.
     EXPECT_EQ(folderEntries("replays"), std::vector<std::string>{"mine.replay"});
 }
@@ -95,9 +157,10 @@
     ReplayFile recorded = proof(20);
     recorded.comments = {"# Recorded in a test-play."};
     std::string error;
-    ASSERT_EQ(ProofFile::save("kept/mine.replay", recorded, true, error), ProofFile::SAVED) << error;
+    ASSERT_TRUE(endedAs(ProofFile::SAVED, ProofFile::save("kept/mine.replay", recorded, true, error),
+                        "kept/mine.replay", error));
     ReplayFile saved;
-    ASSERT_TRUE(saved.read("kept/mine.replay"));
+    ASSERT_TRUE(saved.read("kept/mine.replay")) << testing::PrintToString(saved.errors);
     EXPECT_EQ(saved.comments, (std::vector<std::string>{"# Mine: jump the gap.", "# requires: button 10,13",
                                                         "# trap-ok: 0,10 29,22", "# Recorded in a test-play."}));
     // Twenty frames, not the old five: the runs come from the new recording only.
@@ -107,8 +170,9 @@
     { std::ofstream("kept/odd.replay") << "not a replay\n"; }
     // Text that does not parse as a replay gives nothing to keep, so the file is exactly the
     // recording's own text.
-    ASSERT_EQ(ProofFile::save("kept/odd.replay", recorded, true, error), ProofFile::SAVED) << error;
-    EXPECT_EQ(contents("kept/odd.replay"), recorded.toText());
+    ASSERT_TRUE(endedAs(ProofFile::SAVED, ProofFile::save("kept/odd.replay", recorded, true, error),
+                        "kept/odd.replay", error));
+    EXPECT_EQ(contents("kept/odd.replay"), recorded.toText()) << atPath("kept/odd.replay");
 }
 
 TEST(ProofFile, LeavesAnythingAlreadyAtThePathAlone) {
@@ -119,17 +183,18 @@
     fs::create_symlink("nowhere", "replays/dangling.replay");
     std::string error;
     for (const char* path : {"replays/folder.replay", "replays/dangling.replay"}) {
-        EXPECT_EQ(ProofFile::save(path, proof(10), false, error), ProofFile::EXISTS) << path;
+        EXPECT_TRUE(endedAs(ProofFile::EXISTS, ProofFile::save(path, proof(10), false, error), path, error));
     }
-    EXPECT_TRUE(fs::is_directory("replays/folder.replay"));
-    EXPECT_TRUE(fs::is_symlink("replays/dangling.replay"));
-    EXPECT_FALSE(fs::exists("replays/nowhere"));
+    EXPECT_TRUE(fs::is_directory("replays/folder.replay")) << atPath("replays/folder.replay");
+    EXPECT_TRUE(fs::is_symlink("replays/dangling.replay")) << atPath("replays/dangling.replay");
+    EXPECT_FALSE(fs::exists("replays/nowhere")) << atPath("replays/nowhere");
 }
 
 TEST(ProofFile, AFailedWriteKeepsTheOldFileAndLeavesNoNewOne) {
     fs::create_directory("replays");
     std::string error;
-    ASSERT_EQ(ProofFile::save("replays/old.replay", proof(10), false, error), ProofFile::SAVED);
+    ASSERT_TRUE(endedAs(ProofFile::SAVED, ProofFile::save("replays/old.replay", proof(10), false, error),
+                        "replays/old.replay", error));
 
     // Writes longer than a few bytes fail (the file size limit), as on a full disk.
     struct rlimit before {};
@@ -148,18 +213,19 @@
     setrlimit(RLIMIT_FSIZE, &before);
     std::signal(SIGXFSZ, oldHandler);
 
-    EXPECT_EQ(replaced, ProofFile::FAILED);
-    EXPECT_EQ(made, ProofFile::FAILED);
-    EXPECT_FALSE(error.empty());
-    EXPECT_EQ(contents("replays/old.replay"), proof(10).toText());
+    EXPECT_TRUE(endedAs(ProofFile::FAILED, replaced, "replays/old.replay", error));
+    EXPECT_TRUE(endedAs(ProofFile::FAILED, made, "replays/new.replay", error));
+    EXPECT_FALSE(error.empty()) << "the failed saves gave no reason";
+    EXPECT_EQ(contents("replays/old.replay"), proof(10).toText()) << atPath("replays/old.replay");
     // Neither the replacement nor the new file left anything: the folder holds only the untouched
     // old replay.
     EXPECT_EQ(folderEntries("replays"), std::vector<std::string>{"old.replay"});
 
     // A missing parent folder fails, the error names the path, and the folder is not created.
-    EXPECT_EQ(ProofFile::save("missing/x.replay", proof(20), false, error), ProofFile::FAILED);
+    EXPECT_TRUE(endedAs(ProofFile::FAILED, ProofFile::save("missing/x.replay", proof(20), false, error),
+                        "missing/x.replay", error));
     EXPECT_NE(error.find("missing/x.replay"), std::string::npos) << error;
-    EXPECT_FALSE(fs::exists("missing"));
+    EXPECT_FALSE(fs::exists("missing")) << atPath("missing");
 }
 
 TEST(ProofFile, KeepsUnfinishedRecordingsInNewFilesBesideTheReplay) {
@@ -171,9 +237,11 @@
     EXPECT_EQ(kept, "replays/mine.replay.unfinished");
     ASSERT_TRUE(ProofFile::keepUnfinished("replays/mine.replay", proof(2), kept, error)) << error;
     EXPECT_EQ(kept, "replays/mine.replay.unfinished.2");
-    EXPECT_EQ(contents("replays/mine.replay.unfinished"), proof(1).toText());
-    EXPECT_EQ(contents("replays/mine.replay.unfinished.2"), proof(2).toText());
-    EXPECT_FALSE(fs::exists("replays/mine.replay"));
+    EXPECT_EQ(contents("replays/mine.replay.unfinished"), proof(1).toText())
+        << atPath("replays/mine.replay.unfinished");
+    EXPECT_EQ(contents("replays/mine.replay.unfinished.2"), proof(2).toText())
+        << atPath("replays/mine.replay.unfinished.2");
+    EXPECT_FALSE(fs::exists("replays/mine.replay")) << atPath("replays/mine.replay");
 
     // A folder that is gone: the temporary folder takes it.
     const std::string tmp = fs::current_path().string() + "/tmp";
@@ -191,7 +259,7 @@
     ASSERT_TRUE(keptAside) << error;
     // Only the prefix is fixed; the rest of the name is not checked.
     EXPECT_EQ(kept.rfind(tmp + "/mine.replay.unsaved-", 0), 0u) << kept;
-    EXPECT_EQ(contents(kept), proof(3).toText());
+    EXPECT_EQ(contents(kept), proof(3).toText()) << atPath(kept);
 }
 
 } // namespace
